When the known position given with `--truth` lies within a degree of either pole, the horizontal error of a fix can come out badly wrong. A fix on the other side of the pole, about 22 m away, is measured as about 35 m, because the offset treats the small circle of latitude there as a straight line. Latitudes up to 90 degrees are valid input, so the accuracy figures should hold there too. East and north should describe where the fix really lies from the reference, at both poles and exactly on them. Results for references at lower latitudes must not change.

`EastNorth` takes the longitude difference, brings it to the shorter way round, and multiplies it in radians by `primeVertical * std::cos(lat)`, the radius of the reference's parallel. The north part is the latitude difference times the meridian radius, with no influence from longitude. This amounts to unrolling the parallel into a straight line. That is harmless while the parallel is huge compared with the offset, but close to a pole the parallel is a circle of a few metres or kilometres, and its arc length is no longer the distance between two points on it.

A reference at 89.9999, 0 with a fix at 89.9999, 180 shows it. The parallel there has a radius of about 11.17 m, so the present code returns an east offset of pi times that, about 35.09 m, and a north offset of 0. The two points lie opposite each other across the pole, so the real distance is the diameter, about 22.34 m. With the fix at longitude 90 instead, the present result is about 17.54 m east, where the straight distance is about 15.80 m.

Exactly on the pole the failure looks different. The cosine is practically 0, so the east part vanishes whatever the fix's longitude is, and each fix south of the north pole appears due south along the reference's meridian. The distance happens to be right, but the direction is lost. The program takes the reference from `--truth` and turns these offsets into recorded horizontal errors and a check against an accuracy limit, so wrong distances matter beyond the offset itself.

Beside a pole the ground is very nearly a flat disc with the parallels as circles around its centre, so I work in that plane. The fix's own parallel has the reference's radius less the distance the fix lies towards the pole. East is that radius times the sine of the longitude difference. The poleward part is the distance along the meridian plus the fix's radius times one minus the cosine. For the opposite fix this gives practically 0 east and about 22.34 m north, and for the fix at longitude 90 it gives about 11.17 m each way.

A full conversion through Earth-centred coordinates would also be correct, but it would change results at every latitude by small amounts, and by more for large offsets. Existing expectations probably rest on the local-radii figures, so I apply the plane only when the reference is at 89 degrees or beyond, north or south. At 89 degrees the parallel's radius is about 111.7 km, and a fix 100 m east bends away from the straight line by only about 4.5 cm, so the two methods agree closely for ordinary fix errors where they meet. Testing the reference's latitude rather than the fix's also keeps one method for all fixes measured from the same truth.

The south pole needs its own sign. There the near pole lies to the south, so a northward offset increases the radius, and the poleward result has to be negated to become north again. East needs no such change, because it still points towards rising longitude. The existing antimeridian step can stay as it is, since sine and cosine give the same answer for angles a full turn apart, up to rounding.

I write the poleward part as the meridian distance plus a correction, instead of subtracting two radii. With equal longitudes the correction is exactly 0, so a fix due north or south gets the same north offset as from the present formula. The ordinary return expression keeps its order of multiplication as well, so references below the limit do not even see a rounding difference.

A test should pin down the opposite and quarter-turn fixes at 89.9999, the mirrored cases in the south with north negated, and a reference exactly at 90 with a fix at longitude 90, which should come out east with practically no north part. A fix on the reference's own meridian is worth a case too, as is an ordinary mid-latitude reference to guard the unchanged path.

@@ -2,6 +2,8 @@
  * Measures how far fixes lie from a known position and condenses many such distances into accuracy
  * figures. ParseTruth reads the reference, EastNorth turns a fix into an offset from it,
  * HorizontalM makes that a distance, and Cep and Drms2 work on the collected distances.
+ * Beside a pole the parallels are small circles, so EastNorth leaves those references to
+ * PolarOffset.
  */
 #include "tools/ttff/PositionError.h"
 
@@ -16,6 +18,26 @@
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// A reference at this latitude or beyond, north or south, is measured by PolarOffset. At 89
+// degrees the parallel's radius is about 111.7 km, so a fix 100 m to the east bends away from a
+// straight line by less than 5 cm, and both ways of measuring still agree closely.
+constexpr double kPolarLatitudeDeg = 89.0;
+
+// The offset from a reference beside a pole. parallelM is the radius of the reference's parallel,
+// alongM how far north of it the fix's parallel lies, dLonRad the longitude difference.
+PositionError::Offset PolarOffset(double parallelM, double alongM, double dLonRad, bool south) {
+    // The ground here is taken as a flat disc with the pole at its centre and the parallels as
+    // circles around it. Going towards the pole makes the circle smaller.
+    const double towardsPoleM = south ? -alongM : alongM;
+    const double fixParallelM = parallelM - towardsPoleM;
+    // Two points on the same 11 m circle, half a turn apart, are 22 m apart across the pole, not
+    // the 35 m of the arc between them. On one meridian the second term is exactly 0.
+    const double polewardM = towardsPoleM + fixParallelM * (1.0 - std::cos(dLonRad));
+    // Poleward is north at the north pole and south at the south pole; east is the direction of
+    // rising longitude at both.
+    return {fixParallelM * std::sin(dLonRad), south ? -polewardM : polewardM};
 }
 
 // A whole part of --truth: a decimal number and nothing else.
@@ -34,8 +56,9 @@
 
 PositionError::Offset PositionError::EastNorth(double refLatDeg, double refLonDeg, double latDeg,
                                                double lonDeg) {
-    // Both radii are taken at the reference's latitude, not the fix's. At the equator the sine is
-    // 0, so primeVertical is 6378137 m and meridian about 6335439 m.
+    // Both radii are taken at the reference's latitude, not the fix's; only PolarOffset derives
+    // the radius of the fix's own parallel from them. At the equator the sine is 0, so
+    // primeVertical is 6378137 m and meridian about 6335439 m.
     const double lat = Radians(refLatDeg);
     const double sin2 = std::sin(lat) * std::sin(lat);
     const double primeVertical = kSemiMajorAxisM / std::sqrt(1.0 - kEccentricitySquared * sin2);
@@ -48,6 +71,12 @@
         dLon -= 360.0;
     else if (dLon < -180.0)
         dLon += 360.0;
+    // Beside a pole the parallel curves too much to be measured as a straight line.
+    if (std::abs(refLatDeg) >= kPolarLatitudeDeg) {
+        const double parallelM = primeVertical * std::cos(lat);
+        const double alongM = Radians(latDeg - refLatDeg) * meridian;
+        return PolarOffset(parallelM, alongM, Radians(dLon), refLatDeg < 0);
+    }
     // The cosine shrinks the east radius to that of the parallel, so a degree of longitude counts
     // for less towards the poles.
     return {Radians(dLon) * primeVertical * std::cos(lat), Radians(latDeg - refLatDeg) * meridian};
